The live page tests check the written count only for monthly figures typed by hand, all at noon on 10 March 2026. Entries counted from a published yearly figure, and counts weighted by an hourly pattern, have no expected digits, so a page using the wrong rate or ignoring its pattern would still pass. Please cover both, including leap years, the first and last days of a period, a moment inside an hour, different interval counts, the pace shown, and a yearly count just under and just over the odometer's capacity. Existing checks must stay as strict.

The helper that builds a counter in these tests, `typed`, takes an integer monthly figure and describes it as typed by hand. The comparison test does name an entry, Bahia, but it starts from `typed(937, AccumulationMode::Ano)` and then replaces the description. The result is an entry in name only, because its rate still comes from the monthly figure.

`LivePageCounter` also has an optional `yearly` member, and its header says the count runs from that figure when the entry has one. The rule in `core/rates.h` differs from the typed one. A typed figure is divided by 30 and truncated to hundredths, while a published figure is divided by the 365 or 366 days of the calendar year and not truncated. A page that ignored `yearly` would be wrong by more than one per cent, and nothing in the expected digits here would notice.

The hourly pattern has a similar gap. The pace test uses one and checks the sentence about the present hour, but the pace and the accumulated count are separate results. A page could state the right hourly pace and still write a count taken from the clock alone. The count by pattern therefore needs its own digits.

I want figures whose results I can work out by hand and that do not depend on how a long fraction is cut. A yearly figure of 12775 is exactly 35 a day in a year of 365 days, and 12810 is exactly 35 a day in a leap year. Half a day of either is 17.5, so the four decimals are `,5000` whether they are rounded or truncated.

The same figure also separates the two rates clearly. A twelfth of 12775 is about 1064.58, which the monthly rule turns into 35.48 a day. At noon that would be 17.74 instead of 17.5, and in year mode on 10 March 2026 it would be 2430.38 instead of 2397.5. The new helper `published` fills in both the monthly and the yearly figure, as an entry from a list probably has them, so choosing the wrong one changes the digits.

The dates matter as much as the rate. On the first day of March or of January there are no whole days to add, so month and year modes must give 17.5, like day mode. At midnight on 10 March today's part is zero and month mode must show exactly nine days, 315. On 31 December at noon, 364 days have passed in 2026 and 365 in 2024, which gives 12757.5 and 12792.5. These rows catch a day counted twice or left out.

Leap years need rows of their own because they affect two things: the divisor of the rate and the number of days already past. With 12810 at noon on 10 March 2024, 69 whole days have passed and the count is 2432.5. The 29 February row in month mode gives 997.5 from 28 whole days. An implementation that always divided by 365 would fail both.

For the weighted count I use four intervals with shares of 5, 5, 40 and 50 per cent. By 18:00 half of the day's figure is reached, so the page must show 17.5, where the clock alone would give 26.25. At 19:30 the hour is only half over and the count must be 62.5 per cent of 35, or 21.875. That row pins down the proportional part of the present hour, which a test on a full hour cannot reach.

The interval count is kept with the hourly table, and the single interval is a special case: its share is already divided by 24 when it is expanded. So I add rows with one, two and twelve intervals. One interval must agree with the clock at noon, 17.5. Twelve intervals with 75 per cent before noon must give 26.25, so a mistake in the spread over the interval's hours shows up. The month and year rows check that only today is weighted, while the past days count whole.

To build those patterns I prefer one helper that takes the shares and derives the interval count from their number, and `quarters` becomes a call to it. The shares 12.33, 20.5, 33.33 and 33.83 and the pattern's name stay as they are, so the existing pace check sees the same pattern. Writing a second copy of the construction would let the stated interval count and the list of shares drift apart.

The pace also needs expected text for a published figure. At 35 a day the interval is about 2468.6 seconds, shown as 41 min 9 s, whereas 35.48 a day would give 40 min 35 s. In the third quarter of the late pattern the hour's pace is 1.6 times the average, 56 a day, or 25 min 43 s. The figure 12810 gives 41 min 9 s in 2024 but 41 min 2 s in 2026, which shows that the divisor follows the year the page is made in.

Capacity is worth a separate test because the two rates can disagree about it. At noon on 10 March 2026, 1451 a day has accumulated 99393.5, which is below the limit of 99999, while the monthly rule would give 1471.15 a day and pass it. The page must show `99.393` and `,5000` with its count visible. At 1460 a day the count is 100010, so the count must be hidden and the capacity notice shown. The existing typed case remains, since it covers a count far beyond the limit.

In the comparison test, Bahia becomes a genuine published entry beside the two typed counters. Its sentence still has to open with the entry's name, and the checks on sections, headings and order are unchanged. I do not add digits there, because how a comparison marks up its counts would still have to be checked.

The markup of the count is now needed in several tests, so I give it one helper with the two spans that `countOfTheMoment` spells out today. The typed rows keep the same expected strings and still print the page on failure. These checks read only the page as written; the script's own arithmetic needs a browser and is outside what this kind of test can pin down.

@@ -1,5 +1,6 @@
 // The page as written, read without a browser: the count of the moment it was made in
-// Brazilian form, the sentence, pace and source, one file that names nothing outside itself,
+// Brazilian form, from a typed or a published yearly figure, by the clock or by an hourly
+// pattern, the sentence, pace and source, one file that names nothing outside itself,
 // its size, what a title cannot break, and the names it is offered and said under.
 #include "distribution/hourlyexpansion.h"
 #include "distribution/livepage.h"
@@ -13,6 +14,11 @@
 // Every page in these tests is made and read in this zone; on the test dates its offset is -03:00,
 // as the expected datetime attribute shows.
 const QString kZone = QStringLiteral("America/Sao_Paulo");
+
+// Published yearly figures of exactly 35 a day: the first in a year of 365 days, the second in a
+// leap year. Half a day of either is 17.5.
+constexpr double kYearly = 12775;
+constexpr double kLeapYearly = 12810;
 
 QDateTime inSaoPaulo(QDate day, QTime time)
 {
@@ -31,15 +37,41 @@
     return counter;
 }
 
+// Builds a counter as an entry with a published yearly figure. The monthly figure is a twelfth of
+// it, and its 30th part is a higher rate than the yearly figure over the days of the year, so a
+// page that counted from the wrong one would show other digits.
+LivePageCounter published(double yearly, AccumulationMode mode)
+{
+    LivePageCounter counter;
+    counter.what.entryName = QStringLiteral("Bahia");
+    counter.monthly = yearly / 12;
+    counter.yearly = yearly;
+    counter.mode = mode;
+    return counter;
+}
+
+// A pattern of as many equal intervals as there are shares.
+HourlyPattern patternOf(const QList<double> &shares)
+{
+    HourlyPattern pattern;
+    pattern.name = QStringLiteral("Padrão de teste");
+    pattern.shares = shares;
+    pattern.table = expandHourly(int(shares.size()), shares);
+    return pattern;
+}
+
 // Four quarter-day intervals whose shares add up to 99.99 rather than 100, so the pace test's
 // hourly rate is taken as a share of 99.99.
 HourlyPattern quarters()
 {
-    HourlyPattern pattern;
-    pattern.name = QStringLiteral("Padrão de teste");
-    pattern.shares = {12.33, 20.5, 33.33, 33.83};
-    pattern.table = expandHourly(4, pattern.shares);
-    return pattern;
+    return patternOf({12.33, 20.5, 33.33, 33.83});
+}
+
+// Four quarter-day intervals that leave most of the day for its end: half of it is reached only
+// at 18:00, when the clock alone is at three quarters.
+HourlyPattern lateDay()
+{
+    return patternOf({5.0, 5.0, 40.0, 50.0});
 }
 
 // Each page holds one counter. The generator returns UTF-8 bytes, which are decoded here so the
@@ -49,6 +81,14 @@
     return QString::fromUtf8(livePageHtml({{counter}, at, kZone}));
 }
 
+// The count as the page writes it: the whole part and the four decimals, each in its span.
+QString countSpans(const QString &whole, const QString &decimals)
+{
+    return QStringLiteral("<span class=\"inteira\">%1</span>"
+                          "<span class=\"decimais\">%2</span>")
+        .arg(whole, decimals);
+}
+
 } // namespace
 
 class TestLivePage : public QObject
@@ -58,12 +98,17 @@
 private slots:
     void countOfTheMoment_data();
     void countOfTheMoment();
+    void countOfPublished_data();
+    void countOfPublished();
+    void countByPattern_data();
+    void countByPattern();
     void paceLines();
     void selfContained();
     void sizeOfOneCounter();
     void titleIsText();
     void comparison();
     void overCapacity();
+    void publishedCapacity();
     void zoneNames_data();
     void zoneNames();
     void fileName();
@@ -110,10 +155,7 @@
                               inSaoPaulo(QDate(2026, 3, 10), QTime(12, 0)));
     // The count is split into a whole part and four decimals in separate spans, so 15.615 is
     // written as 15 and ,6150.
-    QVERIFY2(html.contains(QStringLiteral("<span class=\"inteira\">%1</span>"
-                                          "<span class=\"decimais\">%2</span>")
-                               .arg(whole, decimals)),
-             qPrintable(html));
+    QVERIFY2(html.contains(countSpans(whole, decimals)), qPrintable(html));
     // The sentence names the typed monthly figure and the period the mode accumulates over. The
     // pace checked below follows from 31.23 a day: 86400 / 31.23 ≈ 2766.6 s, shown as 46 min 7 s.
     QVERIFY(html.contains(sentence));
@@ -125,6 +167,95 @@
         QStringLiteral("uma vítima a cada 46\u00a0min\u00a07\u00a0s, em\u00a0média")));
     // The zone id is also written into the page as a JSON member named zona.
     QVERIFY(html.contains(QStringLiteral("\"zona\":\"America/Sao_Paulo\"")));
+}
+
+void TestLivePage::countOfPublished_data()
+{
+    QTest::addColumn<double>("yearly");
+    QTest::addColumn<int>("modeNumber");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("decimals");
+
+    const QDate tenth(2026, 3, 10);
+    const QTime noon(12, 0);
+    // 35 a day: half a day, then with the 9 whole days of March and the 68 of the year.
+    QTest::newRow("day") << kYearly << 0 << tenth << noon << "17" << ",5000";
+    QTest::newRow("month") << kYearly << 1 << tenth << noon << "332" << ",5000";
+    QTest::newRow("year") << kYearly << 2 << tenth << noon << "2.397" << ",5000";
+    // At midnight nothing of the day itself has been counted yet.
+    QTest::newRow("month, at midnight")
+        << kYearly << 1 << tenth << QTime(0, 0) << "315" << ",0000";
+    // On the first day of a period there is no whole day to add.
+    QTest::newRow("first day of the month")
+        << kYearly << 1 << QDate(2026, 3, 1) << noon << "17" << ",5000";
+    QTest::newRow("first day of the year")
+        << kYearly << 2 << QDate(2026, 1, 1) << noon << "17" << ",5000";
+    // Half a day short of the published figure.
+    QTest::newRow("last day of the year")
+        << kYearly << 2 << QDate(2026, 12, 31) << noon << "12.757" << ",5000";
+    // In a leap year the figure is spread over 366 days, and 29 February is one of them.
+    QTest::newRow("leap day, month")
+        << kLeapYearly << 1 << QDate(2024, 2, 29) << noon << "997" << ",5000";
+    QTest::newRow("leap year, after February")
+        << kLeapYearly << 2 << QDate(2024, 3, 10) << noon << "2.432" << ",5000";
+    QTest::newRow("last day of a leap year")
+        << kLeapYearly << 2 << QDate(2024, 12, 31) << noon << "12.792" << ",5000";
+}
+
+void TestLivePage::countOfPublished()
+{
+    QFETCH(double, yearly);
+    QFETCH(int, modeNumber);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QString, whole);
+    QFETCH(QString, decimals);
+    const QString html =
+        page(published(yearly, AccumulationMode(modeNumber)), inSaoPaulo(day, time));
+    QVERIFY2(html.contains(countSpans(whole, decimals)), qPrintable(html));
+    // The entry's name opens the sentence.
+    QVERIFY(html.contains(QStringLiteral("Bahia: estimativa")));
+}
+
+void TestLivePage::countByPattern_data()
+{
+    QTest::addColumn<QList<double>>("shares");
+    QTest::addColumn<int>("modeNumber");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("decimals");
+
+    const QList<double> late = lateDay().shares;
+    // 50 % of 35 at 18:00; an hour and a half later a quarter of the last interval as well.
+    QTest::newRow("between intervals") << late << 0 << QTime(18, 0) << "17" << ",5000";
+    QTest::newRow("inside an hour") << late << 0 << QTime(19, 30) << "21" << ",8750";
+    // Only today is weighted: the 9 or 68 days before it count whole.
+    QTest::newRow("month") << late << 1 << QTime(6, 0) << "316" << ",7500";
+    QTest::newRow("year") << late << 2 << QTime(21, 0) << "2.406" << ",2500";
+    // A single interval counts as the clock does.
+    QTest::newRow("one interval")
+        << QList<double>{100.0} << 0 << QTime(12, 0) << "17" << ",5000";
+    QTest::newRow("two intervals")
+        << QList<double>{25.0, 75.0} << 0 << QTime(18, 0) << "21" << ",8750";
+    // 75 % of the day lies before noon.
+    QTest::newRow("twelve intervals")
+        << QList<double>{5.0, 5.0, 5.0, 50.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 2.5, 2.5} << 0
+        << QTime(12, 0) << "26" << ",2500";
+}
+
+void TestLivePage::countByPattern()
+{
+    QFETCH(QList<double>, shares);
+    QFETCH(int, modeNumber);
+    QFETCH(QTime, time);
+    QFETCH(QString, whole);
+    QFETCH(QString, decimals);
+    LivePageCounter counter = published(kYearly, AccumulationMode(modeNumber));
+    counter.pattern = patternOf(shares);
+    const QString html = page(counter, inSaoPaulo(QDate(2026, 3, 10), time));
+    QVERIFY2(html.contains(countSpans(whole, decimals)), qPrintable(html));
 }
 
 void TestLivePage::paceLines()
@@ -143,6 +274,25 @@
     // Without a pattern there is no second line.
     QVERIFY(!page(typed(937, AccumulationMode::Dia), inSaoPaulo(QDate(2026, 3, 10), QTime(14, 0)))
                  .contains(QStringLiteral("ritmo-hora\">")));
+
+    // A published figure sets the pace too: 35 a day is one every 2469 s, and an hour of the
+    // third quarter, with 40 % of the day, runs at 56 a day: one every 1543 s.
+    LivePageCounter entry = published(kYearly, AccumulationMode::Dia);
+    entry.pattern = lateDay();
+    const QString entryHtml = page(entry, inSaoPaulo(QDate(2026, 3, 10), QTime(14, 0)));
+    const QString everyDay =
+        QStringLiteral("uma vítima a cada 41\u00a0min\u00a09\u00a0s, em\u00a0média");
+    QVERIFY(entryHtml.contains(everyDay));
+    QVERIFY(entryHtml.contains(
+        QStringLiteral("nesta hora, uma a cada 25\u00a0min\u00a043\u00a0s, pelo padrão "
+                       "horário «Padrão de\u00a0teste»")));
+    // The same figure is spread over the days of the year the page is made in: 35 a day in 2024,
+    // a little more in 2026, one every 2462 s.
+    const LivePageCounter leap = published(kLeapYearly, AccumulationMode::Dia);
+    QVERIFY(page(leap, inSaoPaulo(QDate(2024, 3, 10), QTime(14, 0))).contains(everyDay));
+    QVERIFY(page(leap, inSaoPaulo(QDate(2026, 3, 10), QTime(14, 0)))
+                .contains(QStringLiteral(
+                    "uma vítima a cada 41\u00a0min\u00a02\u00a0s, em\u00a0média")));
 }
 
 void TestLivePage::selfContained()
@@ -210,10 +360,8 @@
 
 void TestLivePage::comparison()
 {
-    // Bahia's description is reset so that its entry name, not a typed figure, opens its sentence.
-    LivePageCounter bahia = typed(937, AccumulationMode::Ano);
-    bahia.what = CountDescription();
-    bahia.what.entryName = QStringLiteral("Bahia");
+    // A published entry beside typed figures: its name, not a figure, opens its sentence.
+    LivePageCounter bahia = published(kYearly, AccumulationMode::Ano);
     // Capacity is switched off for both counters, which lets a count grow past the odometer.
     bahia.stopsAtCapacity = false;
     LivePageCounter other = typed(120, AccumulationMode::Ano);
@@ -240,6 +388,22 @@
     // shown instead; here stopsAtCapacity is left at the default typed gives it.
     QVERIFY(html.contains(QStringLiteral("<p class=\"contagem\" hidden>")));
     QVERIFY(html.contains(QStringLiteral("<p class=\"capacidade\">Capacidade acumulada excede")));
+}
+
+void TestLivePage::publishedCapacity()
+{
+    // 68.5 days of the year have passed. 1451 a day has reached 99393.5, which still fits, though
+    // the monthly figure, at 1471.15 a day, would be past the odometer.
+    const QDateTime noon = inSaoPaulo(QDate(2026, 3, 10), QTime(12, 0));
+    const QString hiddenCount = QStringLiteral("<p class=\"contagem\" hidden>");
+    const QString fits = page(published(1451 * 365.0, AccumulationMode::Ano), noon);
+    QVERIFY2(fits.contains(countSpans(QStringLiteral("99.393"), QStringLiteral(",5000"))),
+             qPrintable(fits));
+    QVERIFY(!fits.contains(hiddenCount));
+    // 1460 a day has reached 100010.
+    const QString over = page(published(1460 * 365.0, AccumulationMode::Ano), noon);
+    QVERIFY(over.contains(hiddenCount));
+    QVERIFY(over.contains(QStringLiteral("<p class=\"capacidade\">Capacidade acumulada excede")));
 }
 
 void TestLivePage::zoneNames_data()
